The page request tests let some wrong answers through. A listen row that expects an empty host or port 0 also passes when the parser reports success but never fills that field in, because a fresh TListen already holds those values. Nothing pins port 65535 as accepted, a bracketed IPv6 Host without a port, a query string on the page, or an event number beyond 32 bits. When a route row fails, the two routes are also hard to read. Please close these gaps and make route failures name both routes, without changing any existing expectation.

The tests run most of their inputs through tables, and a table is only as good as its ability to tell a right answer from a missing one. In the listen loop each row starts with a default-constructed TListen, whose Host is "" and whose Port is 0. Those are also legitimate results: ":8080" expects the host "", and "127.0.0.1:0" expects the port 0. For those fields a row cannot distinguish a ParseListen that writes the value from one that returns true and leaves the field alone.

The input ":0" shows the problem at its worst, because both of its expected fields equal the defaults. With the present `TListen listen;`, a parser that returns true for ":0" and writes nothing leaves Host "" and Port 0, so that row would pass. If listen starts as "unset" and 1 instead, the same parser leaves "unset" and 1, and both fields differ from what the row asks for. This assumes that the loop compares listen with the row's Host and Port after the call, which is presumably what those two columns are for.

I choose "unset" and 1 because no row in the table expects either of them. The alternative is to keep the default object and avoid rows with an empty host or port 0, but these are exactly the two special meanings that TListen documents: every address, and a port chosen by the system. They deserve a real check. TListen is a plain aggregate, so brace initialisation is enough and no helper is needed.

The starting values do ask something of ParseListen: on success it has to assign both fields, even when the result is "" or 0. That follows from its role, since it reports where the server listens through that reference. I expect that it assigns both fields unconditionally, but this is the one assumption to confirm in the implementation. Had it relied on the caller passing a fresh object, a reused TListen would carry over an old host or port, so requiring the assignment is reasonable.

The port range is pinned from one side only. The row "127.0.0.1:65536" is refused, yet the largest port among the accepted rows is 8081, so a parser that stopped at 32767 would satisfy the table. A row for 65535 settles the upper edge, since 65535 fits a uint16_t and 65536 does not. On the refusing side, "[::1]" and "[::1]:" have a well-formed address but no port. The contract accepts only an address with a port, and "127.0.0.1:" is already refused, so both belong with the refusals.

The route table has a similar gap around IPv6. The Host "[::1]:8080" is accepted and the unterminated "[::1" is refused, but the bracketed address without a port does not appear beside them. That is the form most likely to go wrong, because the address contains colons of its own. Code that split "[::1]" at its last colon would get "[:" and "1]" and answer rtHost. Route promises to accept the served address with or without the port, so the new row expects rtPage. Next to it, "[::1]:9090" expects rtHost, because the server is on 8080. The lan address gets the same pair, so the rule is checked for a plain address that is not the loopback as well.

The query string is exercised only by "/api/events?x=1". A Route that stripped the query for the event stream but compared the page path literally would pass that row and still answer rtNotFound for "/?x=1". I therefore add a query to the page, to "/api/state" and to a path that does not exist. The last of these should remain rtNotFound, which shows that a query does not turn an unknown path into a known one. HEAD on "/" goes with them, because the present HEAD row near the top covers only the API.

Then there is what a failing route row says. The message carries the method, target and Host, but not a readable route. TRoute is an unscoped enum over uint8_t, so GoogleTest prints it at best as a bare number and probably as a raw character, and the values run from 0 to 5. A reader would have to count enumerators in the header to learn what happened, or would see nothing printable at all.

A small RouteName function in the test's anonymous namespace solves this. If Route answered rtNotFound for "/?x=1", the message would end with "GET /?x=1 Host 127.0.0.1:8080 gives rtNotFound, not rtPage". I considered a PrintTo overload, but GoogleTest finds that by argument-dependent lookup, so it would have to sit in kelvo::serve itself, where another test could define the same function. I also keep EXPECT_EQ on the TRoute values rather than on their names, so the comparison is as strict as before and the names serve only the message. RouteName returns "no route" for a value outside the enum.

LastEventId returns a uint64_t, but 42 is the accepted number the test starts with, and 42 fits into a single byte. An implementation that went through a 32-bit integer would return 42 correctly and turn 4294967296 into 0, which means no event at all. Adding that value as an expectation pins the width. It is a plain decimal well inside the 64-bit range, so the declared return type already promises it.

I leave some inputs out on purpose. A foreign Host combined with an unknown path would fix an order between rtHost and rtNotFound that the header does not state, and an event number with a leading space or a plus sign is equally unspecified. Each new expectation instead follows from the header's comments or from a rule that the tests already state. The existing rows keep their values, and the program itself needs no change.

@@ -7,6 +7,26 @@
 
 namespace kelvo::serve {
 namespace {
+
+// The name of a route, for the failure messages: TRoute is a uint8_t underneath, and printed as it
+// stands it is a bare number or an unprintable character.
+const char* RouteName(TRoute route) {
+  switch (route) {
+    case rtPage:
+      return "rtPage";
+    case rtApi:
+      return "rtApi";
+    case rtEvents:
+      return "rtEvents";
+    case rtNotFound:
+      return "rtNotFound";
+    case rtMethod:
+      return "rtMethod";
+    case rtHost:
+      return "rtHost";
+  }
+  return "no route";
+}
 
 // Each row either parses to its host and port or is refused. An empty host (":8080") is accepted,
 // port 0 is accepted, and 65536 is refused because it does not fit the uint16_t port. A bracketed
@@ -22,6 +42,12 @@
       {":8080", true, "", 8080},
       {"[::1]:8081", true, "::1", 8081},
       {"127.0.0.1:0", true, "127.0.0.1", 0},
+      // Both fields as a fresh TListen has them, then the highest port that fits.
+      {":0", true, "", 0},
+      {"127.0.0.1:65535", true, "127.0.0.1", 65535},
+      // A whole address in brackets, but no port after it.
+      {"[::1]", false, "", 0},
+      {"[::1]:", false, "", 0},
       {"8080", false, "", 0},
       {"127.0.0.1:", false, "", 0},
       {"127.0.0.1:65536", false, "", 0},
@@ -30,7 +56,9 @@
       {"", false, "", 0},
   };
   for (const TCase& c : cases) {
-    TListen listen;
+    // Starts with values that no row expects: a field that ParseListen leaves unwritten must not
+    // pass for the "" or the 0 that a row asks for.
+    TListen listen{"unset", 1};
     std::string reason;
     // Streaming c.Text into the failure names the row that broke, since every row runs through
     // this one loop.
@@ -66,6 +94,10 @@
       {loopback, "GET", "/", "127.0.0.1:8080", rtPage},
       {loopback, "HEAD", "/api/state", "127.0.0.1:8080", rtApi},
       {loopback, "GET", "/api/events?x=1", "127.0.0.1", rtEvents},
+      {loopback, "HEAD", "/", "127.0.0.1:8080", rtPage},
+      {loopback, "GET", "/?x=1", "127.0.0.1:8080", rtPage},
+      {loopback, "GET", "/api/state?x=1", "127.0.0.1:8080", rtApi},
+      {loopback, "GET", "/nothing?x=1", "127.0.0.1:8080", rtNotFound},
       {loopback, "GET", "/", "LOCALHOST:8080", rtPage},
       {loopback, "GET", "/", "line-3.plant:8080", rtPage},
       {loopback, "GET", "/", "Line-3.Plant", rtPage},
@@ -76,21 +108,31 @@
       {loopback, "GET", "/", "127.0.0.1:80x", rtHost},
       {lan, "GET", "/", "localhost:8080", rtHost},
       {lan, "GET", "/", "10.0.0.7:8080", rtPage},
+      {lan, "GET", "/", "10.0.0.7", rtPage},
+      {lan, "GET", "/", "10.0.0.7:9090", rtHost},
       {v6, "GET", "/", "[::1]:8080", rtPage},
+      // The colons inside the brackets are the address's own, not the start of a port.
+      {v6, "GET", "/", "[::1]", rtPage},
+      {v6, "GET", "/", "[::1]:9090", rtHost},
       {v6, "GET", "/", "[::1", rtHost},
       {loopback, "POST", "/api/state", "127.0.0.1:8080", rtMethod},
       {loopback, "PUT", "/", "evil.example", rtMethod},
       {loopback, "OPTIONS", "/", "127.0.0.1:8080", rtMethod},
   };
-  // Each failure prints the method, target and Host of its row.
-  for (const TCase& c : cases)
-    EXPECT_EQ(Route(c.Method, c.Target, c.Host, c.Served), c.Route) << c.Method << " " << c.Target << " Host " << c.Host;
+  // Each failure prints the method, target and Host of its row, and both routes by name.
+  for (const TCase& c : cases) {
+    const TRoute got = Route(c.Method, c.Target, c.Host, c.Served);
+    EXPECT_EQ(got, c.Route) << c.Method << " " << c.Target << " Host " << c.Host << " gives " << RouteName(got)
+                            << ", not " << RouteName(c.Route);
+  }
 }
 
 // A value that is not a plain non-negative decimal, or that overflows, gives 0, the same as having
 // no header at all.
 TEST(PageRequest, LastEventIdIsANumberOrNone) {
   EXPECT_EQ(LastEventId("42"), 42u);
+  // One past 32 bits: cut to that width it would be 0, and so pass for no header.
+  EXPECT_EQ(LastEventId("4294967296"), 4294967296u);
   EXPECT_EQ(LastEventId(""), 0u);
   EXPECT_EQ(LastEventId("-1"), 0u);
   EXPECT_EQ(LastEventId("12abc"), 0u);
